When a win unlocks the next level, the balloon on the level map flies to that level's button, but its arrival goes unmarked. After the one-second flight the map just sits still, and with `nextplay()` or `replay(1)` the intro then covers it half a second later. A player can easily miss which level has just opened.

Please make the newly unlocked button and its three stars react briefly as the balloon lands. The reaction has to finish before the intro opens, and the intro must open at the same moment as today.

Today `unlockNext()` ends by giving the balloon a `MoveBy` of 1.0 second from the won level to the next one, and nothing follows the flight. Where an intro follows, in `nextplay()` and `replay()`, it is scheduled at 1.0f + 0.5f, so the map has half a second after the landing in which nothing happens. That half second is the natural place for some feedback, and filling it costs the player no extra waiting.

I want a short bump: the button grows to 1.2 times its scale and returns, and the stars do the same one after another. An action on each node does this well. `DelayTime` covers the flight and two `ScaleTo` steps do the rest. The alternative is a `CallFunc` after the balloon's `MoveBy`, which ties the bump to the real end of the flight. However, that callback would have to capture the button and the stars, while a delay on each node leaves nothing to look up later. Both start in the same call, so equal durations keep them together.

The equal durations are only safe if they come from one place. The flight time is currently a bare 1.0f in the `MoveBy` and again in both intro delays. I name it `kBalloonFlight`, and the remaining half second becomes `kRestBeforeIntro`. The bump also has to fit into that rest, so a `static_assert` checks that the last star finishes in time. If someone later lengthens the bump without looking at the intro delay, the build stops.

The button is already at hand in `unlockNext()`, but the stars are not: `addStars()` adds them to `m_content` without keeping a pointer or giving them a name. Changing its signature or storing the stars in a member would mean changing the class declaration, which is too much for this effect. Tags are a poor key, because the clouds probably carry their page numbers as tags in the same container. So each star gets a name built from its level and its index, and `unlockNext()` finds it with `getChildByName()`. The count of three becomes `kStarsPerLevel`, because the loop that creates the stars and the loop that bumps them must agree.

Take a win on level 12, the highest unlocked so far, followed by `nextplay()`. Under the present lines the balloon reaches level 13 at 1.0 second, nothing moves after that, and the intro comes at 1.5 seconds. Under the new lines button 13 starts to grow at 1.0, is largest at 1.12 and is back to its own scale at 1.24. The stars `star_13_0`, `star_13_1` and `star_13_2` start at 1.06, 1.12 and 1.18, and the last one finishes at 1.42. The intro still comes at 1.5.

With `replay(1)` on the same level 12, button 13 and its stars bump in the same way, and level 12 is what reopens at 1.5 seconds. `CompleteLayer` also calls `completelevel()`, which probably reaches `unlockNext()` too, so its unlock gets the bump with no intro behind it. The early return in `replay()` with its 0.8 second delay never calls `unlockNext()`, so reopening a level without an unlock shows no bump.

The bump reads the node's scale before it starts and returns to that value, so it leaves no lasting change in size. `getScale()` reports the x scale, which is enough here because the stars are created without any scaling and the button is probably scaled evenly as well. A star that is not found is skipped. The button's enabled state is not touched by the new lines, so whatever a test expects of it right after the follow-up call still holds.

A test should call `nextplay()` on a map whose highest level has just been won and step the clock. Shortly after 1.0 second the new button's scale should be above its starting value, and by 1.45 seconds the button and its three stars should be back at their starting scales. It should also check that the intro is absent until 1.5 seconds have passed, and that the balloon still lands above the new button.

@@ -37,6 +37,16 @@
 // above kLevelCount, or plain tags, 0 to kLevelCount - 1, would be read as boss tags.
 constexpr int kBossTagOffset = 1000;
 const Vec2 kBalloonAbove(2, 125);  // the balloon floats over its level's button
+constexpr int kStarsPerLevel = 3;
+// After an unlock: the balloon's flight, then a rest before an intro may cover the map. The new
+// level's button and stars bump during the rest, the stars one step after another.
+constexpr float kBalloonFlight = 1.0f;
+constexpr float kRestBeforeIntro = 0.5f;
+constexpr float kBumpTime = 0.12f;  // growing; shrinking back takes as long again
+constexpr float kBumpScale = 1.2f;
+constexpr float kStarBumpStep = 0.06f;
+static_assert(kStarsPerLevel * kStarBumpStep + 2 * kBumpTime < kRestBeforeIntro,
+              "the last star's bump must end before the intro opens");
 
 std::string levelText(int n) {
     char text[16];
@@ -49,6 +59,19 @@
 float cloudRowHeight(int page) {
     return static_cast<float>(lrand48() % static_cast<long>(kPageHeight * 0.8f)) + kPageHeight * 0.13f +
            kPageHeight * page;
+}
+
+// The name of star s (0 to 2, from the left) of a level, by which unlockNext() finds it.
+std::string starName(int level, int s) {
+    return "star_" + std::to_string(level) + "_" + std::to_string(s);
+}
+
+// After the delay the node grows for a moment and returns to the scale it has now.
+void bumpLater(Node* node, float delay) {
+    const float s = node->getScale();
+    node->runAction(Sequence::create(DelayTime::create(delay),
+                                     ScaleTo::create(kBumpTime, s * kBumpScale),
+                                     ScaleTo::create(kBumpTime, s)));
 }
 
 FiniteTimeAction* wobble(float s) {
@@ -270,10 +293,11 @@
     if (!button) return;
     Vec2 p = button->getPosition();
     float h = button->getContentSize().height;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kStarsPerLevel; ++s) {
         bool earned = s < g_nLevelStars[level - 1];
         Sprite* star =
             Sprite::create(earned ? "Sugary_glen/map/level_star_1.png" : "Sugary_glen/map/level_star_2.png");
+        star->setName(starName(level, s));
         star->setPosition(p.x + (s - 1) * spacing, p.y + h * 0.7f - (s == 1 ? 0.f : 15.f));
         m_content->addChild(star, kStarZOrder);
     }
@@ -392,7 +416,14 @@
     m_nBalloonLevel = next;
     // A relative move: it lands over the next button only because init() hung the balloon over
     // wonLevel, the highest unlocked level until now.
-    m_balloon->runAction(MoveBy::create(1.0f, levelButtonPosition(next) - levelButtonPosition(wonLevel)));
+    m_balloon->runAction(
+        MoveBy::create(kBalloonFlight, levelButtonPosition(next) - levelButtonPosition(wonLevel)));
+    // The new level answers the landing: its button first, then its stars from left to right.
+    bumpLater(button, kBalloonFlight);
+    for (int s = 0; s < kStarsPerLevel; ++s) {
+        if (Node* star = m_content->getChildByName(starName(next, s)))
+            bumpLater(star, kBalloonFlight + (s + 1) * kStarBumpStep);
+    }
 }
 
 // Moves on to the next level without opening it. With 12 levels unlocked, winning 12 gives index
@@ -408,9 +439,9 @@
     g_nLevelIndex = g_nLevelIndex + 1;
     if (g_nAvailableLevelIndex < g_nLevelIndex) {
         unlockNext(g_nLevelIndex - 1);
-        // One second for the balloon's flight and half a second of rest before the intro covers
-        // the map.
-        openLevelLater(g_nLevelIndex, 1.0f + 0.5f);
+        // The balloon's flight, then a rest in which the new level's bump plays out before the
+        // intro covers the map.
+        openLevelLater(g_nLevelIndex, kBalloonFlight + kRestBeforeIntro);
     } else {
         replay(0);
     }
@@ -424,7 +455,7 @@
         return;
     }
     unlockNext(g_nLevelIndex);
-    openLevelLater(g_nLevelIndex, 1.0f + 0.5f);
+    openLevelLater(g_nLevelIndex, kBalloonFlight + kRestBeforeIntro);
 }
 
 Node* LevelLayer::getBalloon() const {
